The accepted-name table in the resource name tests checks only the interface type, board number, class and canonical spelling. A parser that swapped a PXI device and function, or lost a TCPIP port or a USB serial number, would still pass it. Please have the table also verify the address each accepted name carries: primary and secondary numbers, TCPIP host and port, USB manufacturer, model and serial. Also confirm that every canonical form in the table parses back to the same result, that lower-case resource classes are accepted, and that an explicit TCPIP device name is kept.

The table-driven test parses `c.text` and then compares four members of the result: `interfaceType`, `interfaceNumber`, `resourceClass` and `canonical`. The remaining members of `ResourceName` are what a session would probably use to reach an instrument, and the table test never looks at them. The top comment says that further tests cover the kept GPIB address fields, so the other interfaces are where I expect the table to help most.

The canonical string does not close this gap. A parser could build `canonical` directly from the text fields and still store the numbers in the wrong members. The canonical comparison would then succeed while `primary`, `port` or `usbModel` held something else.

Take `PXI0::3::1::INSTR` as an example. The present checks want `VI_INTF_PXI`, board 0, class `INSTR` and the same text as the canonical form. If the parser stored 1 in `primary` and 3 in `secondary`, all four comparisons would still hold. With the address in the row, the test wants `primary` 3, `hasSecondary` true and `secondary` 1, so the swap fails on two comparisons.

The USB row shows the same weakness with more fields. For `USB::0x0957::0x1796::MY123::INSTR`, the present test is satisfied once the type, board and class match and the canonical text is `USB0::0x0957::0x1796::MY123::INSTR`. The new expectation is `usbManufacturer` 0x0957, which is 2391, `usbModel` 0x1796, which is 6038, and `usbSerial` equal to `MY123`. A parser that read the hexadecimal digits in the wrong base, or exchanged the two identifiers, no longer gets through.

I could write a separate test for each interface, but that would repeat names that the table already holds, and a later row could easily be added without its address. Putting the expected address in the row keeps the input and everything it must produce together. The address member has a default, so rows such as `GPIB2::INTFC` and `ASRL1::INSTR` need no extra text, and they now assert that no address is reported.

A row with eight or more positional values would be hard to read, because a bare 5025 does not say which member it belongs to. Small functions named after the kind of address solve that: one for primary and secondary numbers, one for a LAN host and port, and one for the USB identifiers. I avoid designated initializers because they are standard only from C++20, and I would have to check which language version the tests are built with.

An absent secondary address needs care. The row `GPIB0::5::0::INSTR` gives a secondary address of 0 explicitly, while `GPIB0::22::INSTR` gives none. I use -1 in the expectation for the absent case, because no 16-bit unsigned member can hold that value. The test derives the expected `hasSecondary` from it, so the first row wants true with `secondary` 0, and the second row wants false.

When `hasSecondary` is false, I do not compare `secondary` at all. The header describes that flag as saying whether the name gave a secondary address or a PXI function, so the number means nothing without it. Asserting 0 there would tie the test to a detail that callers have no reason to rely on.

The second property worth pinning down is that a canonical form is stable. The `canonical` member is documented as the expanded name, and a program may well hand that name back to the parser. I therefore parse `c.canonical` for each row and apply the same comparisons. For the input `gpib::5`, the second parse takes `GPIB0::5::INSTR` and must again give board 0, class `INSTR`, primary 5 and the identical canonical text.

Both parses need the same set of comparisons, so they belong in one function that takes the result and the row. Moving the four existing comparisons there keeps every one of them and adds the address checks beside them. The function uses `SCOPED_TRACE` with the row's text, because a failure inside a shared function would otherwise point only at a line of that function.

The header promises case-insensitive parsing, but the rows that use lower case, `gpib::5` and `asrl12`, omit the class. I add lower-case rows that spell out `instr` and `socket`, plus a lower-case PXI name without a class. For `tcpip2::host::5025::socket` the result must have board 2, class `SOCKET`, host `host`, port 5025 and the canonical form `TCPIP2::host::5025::SOCKET`. These rows go at the end of the table, because the index is part of each generated test name and the existing names should stay as they are.

The LAN device name gets its own short test instead of a table column. The canonical form shows that a TCPIP instrument without a device name is expanded with `inst0`, but the header does not say whether `deviceName` itself also receives that default. It probably does, yet I prefer to assert only what is documented. With an explicit `inst3`, the member must hold `inst3`, the host must hold `host`, and the canonical form must equal the input.

Two comments must follow the change. The top comment should mention the repeated parse and the LAN device name, and the comment above the table should say that resource classes are upper-cased along with interface names. It should also explain that a row without an address expects none, since otherwise a reader might take the shorter rows for an oversight.

The parser itself needs no change for any of this. The expectations follow from the header's description of each member and from the spellings the table already accepts. If one of them fails, the parser's handling of that member should be examined before the expectation is weakened. The number of table tests more than doubles, from 15 to 36, but each one only parses a short string, so the cost should be negligible.

@@ -3,8 +3,9 @@
  * interface type, board number, resource class, address parts and a canonical spelling. A
  * parameterized table lists accepted spellings together with the fields and canonical form each
  * one must produce, including the defaults filled in for an omitted board number, class or TCPIP
- * device name. Further tests cover the kept GPIB address fields, a list of rejected strings,
- * length limits that are applied after expansion, and host fields that contain colons.
+ * device name, and every canonical form must parse back to the same result. Further tests cover the
+ * kept GPIB address fields and LAN device name, a list of rejected strings, length limits that are
+ * applied after expansion, and host fields that contain colons.
  */
 #include "resource_name.h"
 
@@ -14,6 +15,30 @@
 
 namespace corvid::visa {
 namespace {
+
+// The address fields expected in a parsed result. The defaults stand for a name without an address.
+struct ExpectedAddress {
+    ViUInt16 primary = 0;
+    int secondary = -1; // -1 when the name gives none, which differs from an explicit 0
+    const char* host = "";
+    ViUInt16 port = 0;
+    ViUInt16 usbManufacturer = 0;
+    ViUInt16 usbModel = 0;
+    const char* usbSerial = "";
+};
+
+// GPIB primary and secondary address, VXI logical address, or PXI device and function.
+ExpectedAddress BusAddress(ViUInt16 primary, int secondary = -1) {
+    return {primary, secondary};
+}
+
+ExpectedAddress LanAddress(const char* host, ViUInt16 port = 0) {
+    return {0, -1, host, port};
+}
+
+ExpectedAddress UsbAddress(ViUInt16 manufacturer, ViUInt16 model, const char* serial) {
+    return {0, -1, "", 0, manufacturer, model, serial};
+}
 
 // One row of the valid-name table: the input text and the values expected in the parsed result.
 struct Canonical {
@@ -22,42 +47,75 @@
     ViUInt16 board;
     const char* resourceClass;
     const char* canonical;
+    ExpectedAddress address{};
 };
 
-class ValidNames : public ::testing::TestWithParam<Canonical> {};
-
-TEST_P(ValidNames, ParseToTheirCanonicalForm) {
-    const Canonical& c = GetParam();
-    ResourceName name;
-    ASSERT_EQ(ParseResourceName(c.text, name), VI_SUCCESS) << c.text;
+// Compares a parsed result with everything its row expects.
+void ExpectMatches(const ResourceName& name, const Canonical& c) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(name.interfaceType, c.type);
     EXPECT_EQ(name.interfaceNumber, c.board);
     EXPECT_EQ(name.resourceClass, c.resourceClass);
     EXPECT_EQ(name.canonical, c.canonical);
-}
-
-// The rows show the normalizations: interface names are upper-cased, a missing board becomes 0, a
-// missing class becomes INSTR, and a TCPIP instrument without a device name gets inst0, while an
-// explicit secondary address of 0 is kept as written.
+    EXPECT_EQ(name.primary, c.address.primary);
+    EXPECT_EQ(name.hasSecondary, c.address.secondary >= 0);
+    // The secondary number has a meaning only when hasSecondary is set.
+    if (name.hasSecondary) {
+        EXPECT_EQ(name.secondary, c.address.secondary);
+    }
+    EXPECT_EQ(name.host, c.address.host);
+    EXPECT_EQ(name.port, c.address.port);
+    EXPECT_EQ(name.usbManufacturer, c.address.usbManufacturer);
+    EXPECT_EQ(name.usbModel, c.address.usbModel);
+    EXPECT_EQ(name.usbSerial, c.address.usbSerial);
+}
+
+class ValidNames : public ::testing::TestWithParam<Canonical> {};
+
+TEST_P(ValidNames, ParseToTheirCanonicalForm) {
+    const Canonical& c = GetParam();
+    ResourceName name;
+    ASSERT_EQ(ParseResourceName(c.text, name), VI_SUCCESS) << c.text;
+    ExpectMatches(name, c);
+}
+
+// A canonical name handed back to the parser must describe the same resource.
+TEST_P(ValidNames, CanonicalFormParsesToItself) {
+    const Canonical& c = GetParam();
+    ResourceName name;
+    ASSERT_EQ(ParseResourceName(c.canonical, name), VI_SUCCESS) << c.canonical;
+    ExpectMatches(name, c);
+}
+
+// The rows show the normalizations: interface names and resource classes are upper-cased, a missing
+// board becomes 0, a missing class becomes INSTR, and a TCPIP instrument without a device name gets
+// inst0, while an explicit secondary address of 0 is kept as written. A row that ends with the
+// canonical form expects no address fields to be set.
 INSTANTIATE_TEST_SUITE_P(
     Names, ValidNames,
     ::testing::Values(
-        Canonical{"GPIB0::22::INSTR", VI_INTF_GPIB, 0, "INSTR", "GPIB0::22::INSTR"},
-        Canonical{"gpib::5", VI_INTF_GPIB, 0, "INSTR", "GPIB0::5::INSTR"},
-        Canonical{"GPIB1::5::3::INSTR", VI_INTF_GPIB, 1, "INSTR", "GPIB1::5::3::INSTR"},
-        Canonical{"GPIB0::5::0::INSTR", VI_INTF_GPIB, 0, "INSTR", "GPIB0::5::0::INSTR"},
+        Canonical{"GPIB0::22::INSTR", VI_INTF_GPIB, 0, "INSTR", "GPIB0::22::INSTR", BusAddress(22)},
+        Canonical{"gpib::5", VI_INTF_GPIB, 0, "INSTR", "GPIB0::5::INSTR", BusAddress(5)},
+        Canonical{"GPIB1::5::3::INSTR", VI_INTF_GPIB, 1, "INSTR", "GPIB1::5::3::INSTR", BusAddress(5, 3)},
+        Canonical{"GPIB0::5::0::INSTR", VI_INTF_GPIB, 0, "INSTR", "GPIB0::5::0::INSTR", BusAddress(5, 0)},
         Canonical{"GPIB2::INTFC", VI_INTF_GPIB, 2, "INTFC", "GPIB2::INTFC"},
-        Canonical{"GPIB-VXI0::24", VI_INTF_GPIB_VXI, 0, "INSTR", "GPIB-VXI0::24::INSTR"},
+        Canonical{"GPIB-VXI0::24", VI_INTF_GPIB_VXI, 0, "INSTR", "GPIB-VXI0::24::INSTR", BusAddress(24)},
         Canonical{"GPIB-VXI1::MEMACC", VI_INTF_GPIB_VXI, 1, "MEMACC", "GPIB-VXI1::MEMACC"},
-        Canonical{"VXI::0::INSTR", VI_INTF_VXI, 0, "INSTR", "VXI0::0::INSTR"},
+        Canonical{"VXI::0::INSTR", VI_INTF_VXI, 0, "INSTR", "VXI0::0::INSTR", BusAddress(0)},
         Canonical{"VXI0::BACKPLANE", VI_INTF_VXI, 0, "BACKPLANE", "VXI0::BACKPLANE"},
         Canonical{"ASRL1::INSTR", VI_INTF_ASRL, 1, "INSTR", "ASRL1::INSTR"},
         Canonical{"asrl12", VI_INTF_ASRL, 12, "INSTR", "ASRL12::INSTR"},
-        Canonical{"PXI0::3::1::INSTR", VI_INTF_PXI, 0, "INSTR", "PXI0::3::1::INSTR"},
-        Canonical{"TCPIP::10.0.0.5::INSTR", VI_INTF_TCPIP, 0, "INSTR", "TCPIP0::10.0.0.5::inst0::INSTR"},
-        Canonical{"TCPIP0::host::5025::SOCKET", VI_INTF_TCPIP, 0, "SOCKET", "TCPIP0::host::5025::SOCKET"},
+        Canonical{"PXI0::3::1::INSTR", VI_INTF_PXI, 0, "INSTR", "PXI0::3::1::INSTR", BusAddress(3, 1)},
+        Canonical{"TCPIP::10.0.0.5::INSTR", VI_INTF_TCPIP, 0, "INSTR", "TCPIP0::10.0.0.5::inst0::INSTR",
+                  LanAddress("10.0.0.5")},
+        Canonical{"TCPIP0::host::5025::SOCKET", VI_INTF_TCPIP, 0, "SOCKET", "TCPIP0::host::5025::SOCKET",
+                  LanAddress("host", 5025)},
         Canonical{"USB::0x0957::0x1796::MY123::INSTR", VI_INTF_USB, 0, "INSTR",
-                  "USB0::0x0957::0x1796::MY123::INSTR"}),
+                  "USB0::0x0957::0x1796::MY123::INSTR", UsbAddress(0x0957, 0x1796, "MY123")},
+        Canonical{"vxi2::7::instr", VI_INTF_VXI, 2, "INSTR", "VXI2::7::INSTR", BusAddress(7)},
+        Canonical{"pxi1::5::2", VI_INTF_PXI, 1, "INSTR", "PXI1::5::2::INSTR", BusAddress(5, 2)},
+        Canonical{"tcpip2::host::5025::socket", VI_INTF_TCPIP, 2, "SOCKET", "TCPIP2::host::5025::SOCKET",
+                  LanAddress("host", 5025)}),
     [](const ::testing::TestParamInfo<Canonical>& param) {
         // Builds a test name gtest accepts by turning each non-alphanumeric character into an
         // underscore and appending the index, so that inputs that map to the same text still
@@ -82,6 +140,15 @@
     // parse.
     ASSERT_EQ(ParseResourceName("GPIB3::7", name), VI_SUCCESS);
     EXPECT_FALSE(name.hasSecondary);
+}
+
+TEST(ResourceNames, LanDeviceNameIsKept) {
+    ResourceName name;
+    // An explicit device name is stored and is not replaced by the default inst0.
+    ASSERT_EQ(ParseResourceName("TCPIP0::host::inst3::INSTR", name), VI_SUCCESS);
+    EXPECT_EQ(name.host, "host");
+    EXPECT_EQ(name.deviceName, "inst3");
+    EXPECT_EQ(name.canonical, "TCPIP0::host::inst3::INSTR");
 }
 
 TEST(ResourceNames, MalformedNamesAreRefused) {
